While an animation moves frames, the graph lays itself out again on each tick without a full update, and content built in those passes is mishandled. A popover opened from inside another popover is added once more per pass, so copies stack up on screen. Shortcuts registered by rebuilt content pile up in the same way, and actions such as those from onChange stay queued until some later update. Such a pass should keep one entry per open popover, in the same order, keep the shortcut list from growing, and run the queued actions when it ends.

The graph has two kinds of pass that end in layout(). A full update builds the root, lays it out and then closes with finishUpdate. A relayout, which serves moving frames, only invalidates the sizes, refills pendingPresentations_ and calls layout() again. The trouble comes from treating the second kind as if it built nothing.

It does build something. The loop in layout() handles each pending popover by building its content, and its comment says that this can append to pendingPresentations_. That is how a nested popover gets in: building the outer content registers the inner one. In a full update this is right, because the list starts with only what the tree itself registered.

relayout starts from a different list. It copies every entry of presentations_, and that list already includes the nested popovers found last time. Take popover A, whose content opens popover B. After an update the open list is A, B. On the first relayout the pending list is A, B, and building A appends B again, so the loop handles three entries. The next relayout starts from those three and ends with four. After n such passes there are n + 2 entries where there should be two.

The visible effect is the same panel painted over itself, with more build work on each tick of the animation. If B opens a third popover, each copy of B registers that one as well, so the growth gets worse with depth.

The obvious cure is to copy back only the popovers that the tree registered. I do not want to rely on that. A GeometryReader probably builds its content while it is placed, and I would have to check whether it does so again when its size has not changed. If it does not, a popover presented from inside it would vanish on the first tick. Carrying over all open popovers and recognising a repeated registration works in either case.

Recognition needs a way to tell a carried entry from one registered in this pass. The root already gives that. An entry copied from presentations_ has a root from its last layout, while a newly registered one has none until layout builds it. registerPresentation can therefore look for a waiting entry that has a root and the same identity, and overwrite it in place. It also clears the root of whatever it is given, so a caller cannot blur the distinction by accident.

Overwriting in place matters more than it seems. If the repeated registration went to the end and the carried entry were dropped, the order of popovers could change. A nested popover could also come up in the loop before its presenter had been rebuilt, and the duplicate would return by another route. With replacement, the list A, B stays A, B: building A registers B, which takes the slot of the carried B, and the loop then builds it once. Two popovers that share an identity also keep their order, because the first new one takes the first carried slot and the second takes the next.

An entry the loop has already handled must not be matched any more. Today the loop copies the entry out, so the root would remain in the vector. If it moves the entry out instead, the shared pointer left behind is null and the search skips it. The local p is still safe from reallocation, which was the reason for the copy. Only pendingPresentations_ loses its content, and both relayout and update refill that list from scratch.

Shortcuts have the same problem in a milder form. registerShortcut always appends, and relayout does not empty shortcuts_. If the content of a popover registers "return", the list holds one such entry after an update, two after the first relayout and three after the second. Removing the entries with an equal shortcut before appending keeps it at one.

That does not change which action runs. The comment there says that keyDown searches from the back, so the last registration wins and an earlier equal entry is never reached. KeyboardShortcut has a defaulted equality over key and modifiers, which is the comparison I need. Emptying shortcuts_ in relayout would be wrong, because the root is not rebuilt there and its own shortcuts would be lost.

The third symptom is late work rather than duplicates. The onChange modifier queues its action through afterUpdate, and finishUpdate takes that queue out and runs it. relayout never does. If content rebuilt during a tick sees a changed value, say a width going from 100 to 120, its action waits until something else causes an update. Should the width change on several ticks, the actions collect and then all run together. With the change, the action for 120 runs at the end of the pass that saw 120.

Both kinds of pass should empty the queue in the same way, so I put the take-out-then-run step into a small file-local function, runQueued, and call it from both. It keeps the present rule that an action queued by a running action goes into a fresh list. In relayout it has to come after updating_ is set back to false, for the same reason as in finishUpdate: an action may want an update at once, and a nested one would be refused. relayout already holds self, so an action that releases the graph is safe. The comment on afterUpdate says that an action added outside a pass waits for the next update. That becomes untrue, because a layout with moving frames can now run it too, so the comment has to say so.

One limit remains as it is today. If rebuilt content stops presenting a popover during a tick, the carried entry stays until the next update, since nothing in the list says who registered it. A binding backed by view state most likely requests that update anyway, so I leave this alone.

A test should open a popover whose content opens another, start a frame animation in the root, advance the loop over several ticks and check that presentations() has two entries with the same identities in the same order. A second one should put onChange on a value that follows an animated size and check that its action has run before any further update. A shortcut inside the popover should still run its action exactly once per key press after those ticks. A plain update with two nested popovers should give the same list as before, because no pending entry has a root at that point and registerPresentation simply appends.

@@ -145,11 +145,14 @@
     Size chosen = root_->sizeThatFits(ProposedSize::of(size_));
     root_->place(Alignment::center().place(chosen, Rect(0, 0, size_.width, size_.height)));
     presentations_.clear();
-    // A popover's content may present a popover of its own.
+    // A popover's content may present a popover of its own. In a relayout the list starts with the
+    // popovers already open, each presenter ahead of those its content opened, and one that is
+    // registered again takes the place of its old entry.
     for (std::size_t i = 0; i < pendingPresentations_.size(); ++i) {
-        // A copy, because building the content can append to this vector and move its elements.
-        // The index loop likewise picks up entries added on the way.
-        Presentation p = pendingPresentations_[i];
+        // Moved out, because building the content can append to this vector and move its elements.
+        // The entry left behind has no root any more, so registerPresentation does not take it for
+        // one that is still waiting. The index loop likewise picks up entries added on the way.
+        Presentation p = std::move(pendingPresentations_[i]);
         BuildContext ctx;
         ctx.graph = this;
         ctx.env = p.env;
@@ -231,6 +234,18 @@
     }
 }
 
+namespace {
+// Runs the actions queued during a pass. They are taken out first, so an action queued by one of
+// these callbacks waits in a fresh list instead of changing the one being walked. The caller must
+// hold a reference to the graph that owns the queue, since an action may release the last other
+// owner.
+void runQueued(std::vector<std::function<void()>>& queue) {
+    auto actions = std::move(queue);
+    queue.clear();
+    for (auto& a : actions) a();
+}
+} // namespace
+
 // Closes a pass in two stages: first it removes records that were not touched, collecting their
 // callbacks, and then it runs those callbacks once the maps are consistent. It relies on the
 // reference held by update, since a callback may release the last other owner.
@@ -263,11 +278,7 @@
     // Callbacks run after the pass, so they may rebuild, close windows or drop this graph.
     for (auto& d : dismantles) d();
     for (auto& d : disappeared) d();
-    // Taken out first, so an action queued by one of these callbacks waits in a fresh list instead
-    // of changing the one being walked.
-    auto actions = std::move(afterUpdate_);
-    afterUpdate_.clear();
-    for (auto& a : actions) a();
+    runQueued(afterUpdate_);
     scheduleTick();
     if (onNeedsDisplay) onNeedsDisplay();
 }
@@ -312,10 +323,17 @@
     auto self = shared_from_this();
     updating_ = true;
     root_->invalidateLayout();
-    pendingPresentations_.clear();
-    for (const auto& p : presentations_) pendingPresentations_.push_back(p);
+    // The tree is not rebuilt here, so the open popovers are carried over in their present order.
+    // They still have the roots of the last layout, which is how registerPresentation tells them
+    // from popovers registered during this pass.
+    pendingPresentations_ = presentations_;
     layout();
+    // Reset before the actions, otherwise an update they ask for would be refused as nested.
     updating_ = false;
+    // Content built by this layout can queue actions too, for example for a value that follows a
+    // moving size. No finishUpdate follows to run them, and left alone they would pile up until
+    // the next update.
+    runQueued(afterUpdate_);
 }
 
 // ---- build-time services ----
@@ -389,8 +407,8 @@
     return !previousIdentities_.count(key);
 }
 
-// Queued until the end of a pass. The call does not request one, so an action added outside a pass
-// waits for the next update.
+// Queued until the end of a pass, be it an update or a layout with moving frames. The call does
+// not request one, so an action added outside a pass waits for whichever comes next.
 void ViewGraph::afterUpdate(std::function<void()> action) { afterUpdate_.push_back(std::move(action)); }
 
 void ViewGraph::registerLifecycle(const std::string& key, std::function<void()> onDisappear) {
@@ -400,13 +418,32 @@
 }
 
 void ViewGraph::registerShortcut(const KeyboardShortcut& shortcut, std::function<void()> action) {
+    // Content built again by a layout with moving frames registers its shortcuts again, while the
+    // list is emptied only by an update. An equal earlier entry could never be reached, so it is
+    // dropped and the list does not grow with every such layout.
+    std::erase_if(shortcuts_, [&](const auto& s) { return s.first == shortcut; });
     // Order matters: keyDown searches from the back, so the shortcut registered last wins.
     shortcuts_.emplace_back(shortcut, std::move(action));
 }
 
 // Collected during the build and turned into placed trees by layout, which also handles those
-// registered while it builds another popover.
-void ViewGraph::registerPresentation(Presentation p) { pendingPresentations_.push_back(std::move(p)); }
+// registered while it builds another popover. A relayout starts from the popovers already open, so
+// one of them can be registered a second time. With A open and B opened from A's content, the list
+// starts as A, B, and building A registers B again; the new B then replaces the old one, and the
+// list stays A, B.
+void ViewGraph::registerPresentation(Presentation p) {
+    // Only entries carried over from the last layout have a root; layout gives this one its own.
+    p.root.reset();
+    for (auto& waiting : pendingPresentations_) {
+        if (waiting.root && waiting.identity == p.identity) {
+            // Replaced where it stands, which keeps the order of the popovers and leaves a
+            // presenter ahead of those its content opens.
+            waiting = std::move(p);
+            return;
+        }
+    }
+    pendingPresentations_.push_back(std::move(p));
+}
 
 EmbeddedSlot& ViewGraph::embeddedSlot(const std::string& key) {
     auto& slot = embedded_[key];
